The text benchmarks only measure characters in whatever border and shadow the engine starts with, and always with a worker limit of one. Titles are usually outlined and shadowed, and hosts can allow threaded drawing, so a slowdown in outlines, blurred shadows, extruded slabs or the threaded path goes unnoticed here. We want timings of the waving Latin string for a plain face, a border, a border with a blurred shadow and a border with an extruded one, each at several worker limits and in elapsed time. The existing benchmarks must keep their names and measure what they measure now.

The two benchmarks here vary one thing, the script. Host sets up the frame, the font and the string, and it fixes rs.MaxThreads at 1. The animated benchmark then inserts the text, sets two PATH_WAVE key frames and renders frame after frame. Nothing in the parts I am touching calls SetDefaultBorder or SetDefaultShadow, so the characters carry whatever border and shadow the engine starts with, and the numbers say nothing definite about styled text.

That matters because the interface gives styles a lot of drawing work. MetaBorder has an outline width and a blur radius, and MetaShadow has separate switches for face and border, a blur radius, offsets and a Height that turns a flat shadow into an extruded slab. RenderSettings documents MaxThreads as a worker limit where a value of 2 or more enables threaded drawing. With the limit at 1, the threaded path is never timed by this program. I want both dimensions in one table, since the styled frames are probably where extra workers pay off.

I base the new measurement on the waving string rather than on the text at rest. The at-rest benchmark also retypes the text on each iteration, so fonts, shaping and layout would dilute the style cost. The header comment says that layout and shaping are kept with the string while it waves, so the animated frame is the cleaner base. Script 0 is enough: the style and the worker limit are what vary, and multiplying by three scripts would make a long run for little information.

The body of the animated benchmark is exactly what the styled one needs, so I turn it into DrawWaving, which takes the state, the host and the script. Text_AnimatedFrame becomes a short function that builds the host and calls it. The insertion, the key frames, the frame buffer and the time step from 0 by 0.01 stay as they are, so the two benchmarks cannot drift apart. Copying the loop would be shorter to write, but a later change to the time step could then make style 0 and the script benchmark differ for no visible reason.

Host gains a threads parameter with a default of 1. The existing Host(script) calls therefore still store MaxThreads = 1, while Host(0, 4) stores 4. The style does not go into Host, because Host also serves the benchmarks that should keep the engine's starting styles. A separate SetStyle runs after Host and before DrawWaving inserts the text. Borders and shadows are read back per character through GetCharBorder and GetCharShadow, so the defaults in force at InsertText are probably the ones the characters take.

Style 0 deserves care. It would be easy to skip the calls and label the result plain, but I do not know from here what border and shadow the engine starts with. SetStyle therefore always writes both records, with Enable, EnableFace and EnableBorder at 0 for style 0. Each later style adds to that explicit baseline. As a consequence, style 0 at one worker may differ from Text_AnimatedFrame/0 if the engine's starting styles are not plain, and the header comment should say what each style contains.

The sizes should be large enough to do real work without being absurd. By the StylePixels formula, a border Size of 8 at font size 36 gives 8 * 36 / 80 = 3.6 layout units, and a BlurRadius of 10 gives 4.5. For style 2 the shadow has BlurRadius 10 and Height 0, and for style 3 it has BlurRadius 0 and Height 1, so blur and extrusion are timed separately. Under the present code neither case can be requested at all: the animated benchmark takes one argument, and its value selects only the script.

Timing needs one change in method. By default the benchmark library steers its iteration count by the CPU time of the calling thread, and work done on the engine's workers does not count there. A frame drawn by four workers could then look cheaper than it is. The new benchmark uses UseRealTime, which adds a real_time suffix to its names, for example Text_StyledFrame/2/4/real_time. The existing registrations keep their CPU-time basis, which is right for a limit of 1, and their names do not change. Limits of 1, 2 and 4 show the step into threaded drawing and one further doubling; on a machine with fewer than four cores the last column means little.

There is no pass or fail condition to add, because this program reports times. What is worth checking by hand is that the listing shows twelve new entries, four styles by three limits, beside the six old ones, and that a rendered frame of styles 1 to 3 really shows the outline and the shadow. The interface only says that Alpha uses 8 bits; I take 255 as opaque, and that should be confirmed at the same time.

@@ -1,8 +1,12 @@
-// Text of 200 characters in DejaVu Sans 36 over a 1920 x 1080 frame, per script:
+// Text of 200 characters in DejaVu Sans 36 over a 1920 x 1080 frame, per script or per style:
 //   Text_LayoutAndDraw/<script>  the text typed into an empty string (fonts, shaping, breaking,
 //                                layout) and one frame drawn at rest
 //   Text_AnimatedFrame/<script>  one frame of the same string waving (PATH_WAVE); layout and
 //                                shaping are kept with the string and not redone per frame
+//   Text_StyledFrame/<style>/<threads>  one frame of script 0 waving, in a style, with at most
+//                                that many workers; elapsed time, as workers share the drawing
+// Styles: 0 face only, 1 border, 2 border and blurred shadow, 3 border and extruded shadow. The
+// benchmarks per script leave the engine's own border and shadow and draw with one worker.
 // Scripts: 0 Latin as stored titles have it (no kerning), 1 Latin kerned, 2 Arabic (shaped, right
 // to left). Run with FONTCONFIG_FILE=build/test-fonts.conf so that the fonts are the tests' fonts.
 #include <benchmark/benchmark.h>
@@ -31,12 +35,12 @@
     return text;
 }
 
-HostPtr Host(int script) {
+HostPtr Host(int script, int threads = 1) {
     HostPtr host(GetTitleHost());
     qel::RenderSettings rs{};
     host->GetRenderSettings(&rs);
     rs.Width = kW, rs.Height = kH, rs.ClipRect = {0, 0, kW, kH};
-    rs.MaxThreads = 1;
+    rs.MaxThreads = threads;
     host->SetRenderSettings(&rs);
     qel::FontSpec font{};
     std::memcpy(font.FaceName, u"DejaVu Sans", sizeof(u"DejaVu Sans"));
@@ -65,9 +69,26 @@
 }
 BENCHMARK(Text_LayoutAndDraw)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void Text_AnimatedFrame(benchmark::State& state) {
-    const int script = int(state.range(0));
-    HostPtr host = Host(script);
+// Border and shadow of the text inserted after this call. Both are always written, so that
+// style 0 is a plain face whatever the engine starts with.
+void SetStyle(qel::ITitleHost* host, int style) {
+    qel::MetaBorder border{};
+    border.Enable = style >= 1;
+    border.Size = 8;  // 3.6 layout units at font size 36
+    border.Color1 = border.Color2 = 0x00804020;
+    border.Alpha = 255;
+    host->SetDefaultBorder(&border);
+    qel::MetaShadow shadow{};
+    shadow.EnableFace = shadow.EnableBorder = style >= 2;
+    shadow.Alpha = 160;
+    shadow.BlurRadius = style == 2 ? 10 : 0;  // 4.5 layout units at font size 36
+    shadow.OffsetX = shadow.OffsetY = 4;
+    shadow.Height = style == 3;  // non-zero: extruded
+    host->SetDefaultShadow(&shadow);
+}
+
+// Inserts the text into the host's empty string, sets it waving and times its frames.
+void DrawWaving(benchmark::State& state, qel::ITitleHost* host, int script) {
     host->InsertText(0, 0, Text(script).c_str());
     qel::PathValue start{}, end{};
     std::strcpy(start.PathID, "PATH_WAVE");
@@ -83,6 +104,23 @@
         benchmark::ClobberMemory();
     }
 }
+
+void Text_AnimatedFrame(benchmark::State& state) {
+    const int script = int(state.range(0));
+    HostPtr host = Host(script);
+    DrawWaving(state, host.get(), script);
+}
 BENCHMARK(Text_AnimatedFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void Text_StyledFrame(benchmark::State& state) {
+    const int style = int(state.range(0)), threads = int(state.range(1));
+    HostPtr host = Host(0, threads);
+    SetStyle(host.get(), style);
+    DrawWaving(state, host.get(), 0);
+}
+BENCHMARK(Text_StyledFrame)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
